Building the help window repeats the same steps for one widget after another: create it, set its object name, then wire the same signals. The contents tree creates page items in two separate branches. showPage and search also spell out small decisions inline, such as the address of a page, the tree item for a file and the wording above the results. This makes the window harder to read and lets its repeated parts drift apart. Remove this repetition and make these functions shorter. Object names, texts, tree layout, titles and the way pages open must stay as they are.

The code that builds this window works, but it says the same thing many times. The widgets tabNavigation, lblNote, txtPage, tvwContents, txtSearch, cmdSearch, lblResults and lstResults each get a `new` on one line and a setObjectName call on another, and the object name always equals the member name. The two labels also both call setWordWrap(true). None of this is wrong, but every new widget means copying the pair again, and a forgotten or mistyped object name would go unnoticed at compile time.

The signal wiring has the same weakness. The tree connects itemActivated and itemClicked to openTreeItem, and the result list connects the same two signals to openListItem. The reason for connecting both, that the keyboard and a single click should each open the page, is written only beside the tree. Someone changing one view could easily leave the other behind. The search button and the Return key in txtSearch also carry two identical lambdas that pass the text of the box to search.

The header does not change here, so new private members are out. The anonymous namespace already holds FileRole and WindowTitle, and free functions fit there because none of the repeated steps needs private state of the dialog. Whatever they need, such as a widget, a path or a count, can be passed in.

For naming, I want a small function template that takes an already created widget and a name, sets the name and returns the same pointer type. The alternative is a template that constructs the widget itself and forwards constructor arguments. Only cmdSearch passes a constructor argument, so forwarding would add machinery for one case. Passing `new QPushButton(...)` in keeps the constructor call in plain sight, and the deduced type lets the result go straight into the member without a cast. A second function builds on it for the two wrapped labels.

For the open signals, a template over the view type works because QTreeWidget and QListWidget both have signals called itemActivated and itemClicked. The tree's signals also carry a column, which openTreeItem does not take, but a connection by function pointer may drop trailing arguments, as the present connections already do. The slots are private, so their addresses have to be formed inside a member function. That is where buildContentsTab and buildSearchTab form them, and the template only receives the pointer. The comment about keyboard and click moves to the template, where it holds for both views.

The loop over the pages in buildContentsTab has a subtler repetition. It declares item as a null pointer and then creates it in one of two branches, once under a group and once directly under the tree. The branches really differ in just two things, the parent and the displayed name. If both have defaults, the page item can be created once, after the group has been dealt with.

The default parent can be the tree's invisibleRootItem. A QTreeWidgetItem created under it becomes a top-level item, appended after the existing ones, which is what the constructor taking the tree does. The order of pages and groups therefore stays that of the loop, and group items are still created with the tree itself as parent.

Take the title "Reports: Printing". The colon is at index 7, so the present code looks up the group "Reports", creates it if needed, and makes an item named "Printing" below it. In the new loop the parent becomes that group and the name becomes the text from index 9, again "Printing". For a title such as ": Odd" the index is 0, the condition `colon > 0` fails, and the item stays at the top level with its whole title. A title without a colon-space gives -1 and takes the same path. In each case the file and the tool tip are still set from the page after the item exists.

In showPage, the choice of URL sits inside a conditional expression passed to setSource, and the search for the tree item is mixed with the title and the selection. Both can become functions that answer one question each. With the path ":/help/a.htm" the present expression gives "qrc:/help/a.htm", and the new function takes the same branch and gives the same URL. A path such as "/tmp/help/a.htm" still goes through QUrl::fromLocalFile.

The item search keeps its order and its comparison: it walks the tree with QTreeWidgetItemIterator, compares the text stored under FileRole with the file, and stops at the first match. When there is none it returns a null pointer, so the window keeps the bare title and the tree selection is not touched, as now. I keep this work after setSource, so the sequence of loading the page, selecting the item and setting the title does not move.

The text above the results is chosen in search by three branches that each call lblResults->setText, and query.trimmed() is evaluated in two places. A function that takes the query and the number of hits can return the wording and leave one setText call. The order of the tests matters and must survive: a blank query asks for words even when the hit count is zero, and only then comes the message that no page matches. For the query "  ink " with no hits, both versions give `No page holds "ink".`, and with 3 hits both give "3 page(s) found:".

I leave the rest of search alone. It selects the first row, shows the first page and highlights the words, which resembles what openListItem probably does for a chosen result. Routing one through the other would make the highlight depend on the text read back from txtSearch instead of the query passed in. That is a change of data flow for a saving of very little, so it does not belong in this cleanup.

Nothing changes for callers. The program opens the window through showTopic, and the tests call it with topics 62, 4242 and 1; its signature and results are not involved. Object names deserve care, because tests may find widgets by them. Each literal stays the same string, now passed to the naming function. The new functions live in the anonymous namespace, so they export no symbols that could clash with other files.

The existing help tests should pass unchanged. The checks worth having are that every named widget can be found by its object name, that "Reports: Printing" sits under a "Reports" item while an ungrouped page stays at the top level in table order, and that the three result texts appear for a blank query, a query without hits and one with hits. A test that emits itemActivated and itemClicked on both views would also pin down the shared wiring. These checks describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -27,6 +27,61 @@
 // Items of the tree and of the result list store the file of their page under this role.
 const int FileRole = Qt::UserRole;
 const QString WindowTitle = QStringLiteral("Calidora Help");
+
+// Gives a new widget its object name, which is the name of its member.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named label that wraps its text.
+QLabel *wrappedLabel(const QString &name)
+{
+    auto *label = named(new QLabel, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Both signals open the page, so either the keyboard or a single click works.
+template <typename View, typename Slot>
+void connectOpen(View *view, frmHelp *window, Slot slot)
+{
+    QObject::connect(view, &View::itemActivated, window, slot);
+    QObject::connect(view, &View::itemClicked, window, slot);
+}
+
+// A path starting with ':' is a Qt resource, so ":/help/a.htm" becomes the URL
+// "qrc:/help/a.htm"; any other path is a local file.
+QUrl pageUrl(const QString &path)
+{
+    if (path.startsWith(QLatin1Char(':')))
+        return QUrl(QStringLiteral("qrc") + path);
+    return QUrl::fromLocalFile(path);
+}
+
+// The first tree item holding the file; null when there is none.
+QTreeWidgetItem *itemOfFile(QTreeWidget *tree, const QString &file)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, FileRole).toString() == file)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The text above the result list. The tests run in this order: a blank query, then no hits, then
+// the count of hits.
+QString resultsText(const QString &query, qsizetype count)
+{
+    const QString words = query.trimmed();
+    if (words.isEmpty())
+        return QStringLiteral("Type the words to look for, then press Search.");
+    if (count == 0)
+        return QStringLiteral("No page holds \"%1\".").arg(words);
+    return QStringLiteral("%1 page(s) found:").arg(count);
+}
 } // namespace
 
 frmHelp::frmHelp(QWidget *parent, const QString &tablePath)
@@ -43,20 +98,16 @@
 
 void frmHelp::buildWindow()
 {
-    tabNavigation = new QTabWidget;
-    tabNavigation->setObjectName(QStringLiteral("tabNavigation"));
+    tabNavigation = named(new QTabWidget, QStringLiteral("tabNavigation"));
     tabNavigation->addTab(buildContentsTab(), QStringLiteral("&Contents"));
     tabNavigation->addTab(buildSearchTab(), QStringLiteral("&Search"));
 
-    lblNote = new QLabel;
-    lblNote->setObjectName(QStringLiteral("lblNote"));
-    lblNote->setWordWrap(true);
+    lblNote = wrappedLabel(QStringLiteral("lblNote"));
     lblNote->setMargin(6);
     lblNote->setStyleSheet(QStringLiteral("background: #fff4c2; border: 1px solid #d9b400;"));
     lblNote->hide();
 
-    txtPage = new QTextBrowser;
-    txtPage->setObjectName(QStringLiteral("txtPage"));
+    txtPage = named(new QTextBrowser, QStringLiteral("txtPage"));
     // The browser does not follow links itself; every click goes to openLink.
     txtPage->setOpenLinks(false);
     connect(txtPage, &QTextBrowser::anchorClicked, this, &frmHelp::openLink);
@@ -81,56 +132,50 @@
 QWidget *frmHelp::buildContentsTab()
 {
     // Pages titled "Group: name" are listed under their group.
-    tvwContents = new QTreeWidget;
-    tvwContents->setObjectName(QStringLiteral("tvwContents"));
+    tvwContents = named(new QTreeWidget, QStringLiteral("tvwContents"));
     tvwContents->setHeaderHidden(true);
     QHash<QString, QTreeWidgetItem *> groups;
     for (const HelpIndex::Page &page : m_index.pages()) {
-        const qsizetype colon = page.title.indexOf(QLatin1String(": "));
-        QTreeWidgetItem *item = nullptr;
+        // A page without a group is a top-level item with its whole title.
+        QTreeWidgetItem *parent = tvwContents->invisibleRootItem();
+        QString name = page.title;
         // Only a colon-space after the first character makes a group. For example, "Reports:
         // Printing" goes under a group "Reports" as "Printing".
+        const qsizetype colon = page.title.indexOf(QLatin1String(": "));
         if (colon > 0) {
-            const QString group = page.title.left(colon);
-            // One parent per group, created with its first page. Group items are enabled but not
+            const QString groupName = page.title.left(colon);
+            // One item per group, created with its first page. Group items are enabled but not
             // selectable and carry no file, so clicking one opens nothing.
-            QTreeWidgetItem *&parent = groups[group];
-            if (!parent) {
-                parent = new QTreeWidgetItem(tvwContents, { group });
-                parent->setFlags(Qt::ItemIsEnabled);
+            QTreeWidgetItem *&group = groups[groupName];
+            if (!group) {
+                group = new QTreeWidgetItem(tvwContents, { groupName });
+                group->setFlags(Qt::ItemIsEnabled);
             }
-            item = new QTreeWidgetItem(parent, { page.title.mid(colon + 2) });
-        } else {
-            item = new QTreeWidgetItem(tvwContents, { page.title });
+            parent = group;
+            name = page.title.mid(colon + 2);
         }
+        auto *item = new QTreeWidgetItem(parent, { name });
         item->setData(0, FileRole, page.file);
         // The full title is kept as the tool tip, which showPage uses for the window title.
         item->setToolTip(0, page.title);
     }
-    connect(tvwContents, &QTreeWidget::itemActivated, this, &frmHelp::openTreeItem);
-    // Both signals open the page, so either the keyboard or a single click works.
-    connect(tvwContents, &QTreeWidget::itemClicked, this, &frmHelp::openTreeItem);
+    connectOpen(tvwContents, this, &frmHelp::openTreeItem);
     return tvwContents;
 }
 
 QWidget *frmHelp::buildSearchTab()
 {
-    txtSearch = new QLineEdit;
-    txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch = named(new QLineEdit, QStringLiteral("txtSearch"));
     txtSearch->setPlaceholderText(QStringLiteral("Words to look for"));
-    cmdSearch = new QPushButton(QStringLiteral("&Search"));
-    cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
+    cmdSearch = named(new QPushButton(QStringLiteral("&Search")), QStringLiteral("cmdSearch"));
     SetButtonPicture(QStringLiteral("FIND"), cmdSearch);
-    lblResults = new QLabel;
-    lblResults->setObjectName(QStringLiteral("lblResults"));
-    lblResults->setWordWrap(true);
-    lstResults = new QListWidget;
-    lstResults->setObjectName(QStringLiteral("lstResults"));
-
-    connect(cmdSearch, &QPushButton::clicked, this, [this] { search(txtSearch->text()); });
-    connect(txtSearch, &QLineEdit::returnPressed, this, [this] { search(txtSearch->text()); });
-    connect(lstResults, &QListWidget::itemActivated, this, &frmHelp::openListItem);
-    connect(lstResults, &QListWidget::itemClicked, this, &frmHelp::openListItem);
+    lblResults = wrappedLabel(QStringLiteral("lblResults"));
+    lstResults = named(new QListWidget, QStringLiteral("lstResults"));
+
+    const auto searchTyped = [this] { search(txtSearch->text()); };
+    connect(cmdSearch, &QPushButton::clicked, this, searchTyped);
+    connect(txtSearch, &QLineEdit::returnPressed, this, searchTyped);
+    connectOpen(lstResults, this, &frmHelp::openListItem);
 
     auto *tab = new QWidget;
     auto *row = new QHBoxLayout;
@@ -164,20 +209,13 @@
     // Highlights from the previous page are dropped.
     txtPage->setExtraSelections({});
     m_currentFile = file;
-    const QString path = m_index.pathOf(file);
-    // A path starting with ':' is a Qt resource, so ":/help/a.htm" becomes the URL
-    // "qrc:/help/a.htm"; any other path is a local file.
-    txtPage->setSource(path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path)
-                                                         : QUrl::fromLocalFile(path));
+    txtPage->setSource(pageUrl(m_index.pathOf(file)));
     QString title = WindowTitle;
-    // The first tree item holding this file names the page in the title and is selected. A file
-    // missing from the contents keeps the bare title.
-    for (QTreeWidgetItemIterator it(tvwContents); *it; ++it) {
-        if ((*it)->data(0, FileRole).toString() == file) {
-            title += QStringLiteral(" - ") + (*it)->toolTip(0);
-            tvwContents->setCurrentItem(*it);
-            break;
-        }
+    // The tree item of this file names the page in the title and is selected. A file missing from
+    // the contents keeps the bare title.
+    if (QTreeWidgetItem *item = itemOfFile(tvwContents, file)) {
+        title += QStringLiteral(" - ") + item->toolTip(0);
+        tvwContents->setCurrentItem(item);
     }
     setWindowTitle(title);
 }
@@ -194,13 +232,7 @@
         auto *item = new QListWidgetItem(hit.page.title, lstResults);
         item->setData(FileRole, hit.page.file);
     }
-    // The tests run in this order: a blank query, then no hits, then the count of hits.
-    if (query.trimmed().isEmpty())
-        lblResults->setText(QStringLiteral("Type the words to look for, then press Search."));
-    else if (hits.isEmpty())
-        lblResults->setText(QStringLiteral("No page holds \"%1\".").arg(query.trimmed()));
-    else
-        lblResults->setText(QStringLiteral("%1 page(s) found:").arg(hits.size()));
+    lblResults->setText(resultsText(query, hits.size()));
     // The first hit is shown and highlighted. Highlighting comes after showPage because showPage
     // clears it.
     if (!hits.isEmpty()) {
